The menu widget tests show where panels come to rest and that the splash hands over, but they leave several widget settings and paths open. Please cover how Speed affects the sliding and the growing panel, Go continuing a halted slide, and Go bringing back a panel that was moved after it arrived. Also cover width and height factors other than the defaults, the pointer leaving a control and entering it again, and a non-zero WaitTime delaying the splash. Menu scenes depend on these, so a regression there should fail a test. Existing checks must stay as they are.

The summary at the top of this test file lists what it covers: where a sliding and a growing panel come to rest, hiding halting a slide, one control holding hover and selection, and the splash handing over, staying or ending on Escape. It does not mention how fast the panels move, resuming a slide without resetting it, the pointer leaving a control, or the splash waiting. The widgets offer all of these to scene authors, so I want checks for them next to the existing ones.

PanelAnimator has two ways to start a slide again. Reset goes back to the offset start, while Go carries on from where the panel is. The existing test beside my new one is about hiding and Reset, and Go needs its own check because the two can easily be confused. If Go jumped back to the offset start, the panel would still arrive in the end, so a check of the resting place alone would miss the mistake.

I therefore compare the height right after Go with the height at which the slide was halted. With OffsetY at -400 and a target y of 360, the offset start is at y = -40. After five frames at Speed 4 the panel should be somewhere around y = 80. A correct Go moves it up from there, whereas a Go that behaved like Reset would put it below zero. The comparison with the halted height separates the two without fixing an exact position.

The same test then moves the arrived panel to x = 40 and calls Go again. This covers a slide that has already ended, and a starting point that is neither the offset start nor a halted position. The goal must still be (640, 360), so the target must not have been taken from the moved panel.

For Speed I put two panels in one world with the same 520-unit offset, one at Speed 2 and one at Speed 4. Since Speed is the share of the remaining way covered per second, a 1/60 s frame leaves 29/30 of the way at Speed 2 and 14/15 at Speed 4. After 30 frames that is roughly 190 and 65 units. Sharing a world means that both panels get the same frames, so any difference comes from the setting.

After 102 frames the panel at Speed 4 should be within PanelAnimator::kArrivedDistance, which it reaches at around frame 68. The one at Speed 2 still has about 16 units to go and needs about 137 frames in total. I choose these times so that a frame more or less does not matter. Exact positions per frame would tie the test to the order of the first step, which is not what I want to pin down.

At that moment I also expect the slower panel's "Animate" sequence to be running. The check just above the new test expects that name not to be running, and such a check would also pass if the name were simply wrong. Seeing the sequence reported as running at least once gives the negative checks their meaning. I do the same with "Expand" for the growing panel.

PanelExpander multiplies width and height by separate factors and leaves the depth alone. My example starts at (0.25, 0.4, 0.8) with ScaleX 3 and ScaleY 2, so the end scale must be (0.75, 0.8, 0.8). If the factors were swapped, the result would be (0.5, 1.2, 0.8), which the checks reject. A depth other than 1 also matters, because a depth wrongly reset to 1 would go unnoticed with an authored depth of 1.

Partway through the growth I compare the share of the way covered on each axis instead of the raw values. Both axes ease at the same rate, so (x - 0.25) / 0.5 and (y - 0.4) / 0.4 must agree within a small tolerance. The share must also lie between 0 and 1, which shows that the growth has begun and not finished. The long run afterwards checks the end scale itself.

Speed on the expander should change the growth and leave the half-second wait alone. I run a panel at Speed 1.5 beside one at Speed 6 and check at 0.45 s that both still have their authored scale. At 1.95 s the faster one is practically at height 1, while the slower one should be near 0.9. A bound of 0.95 for the slower panel leaves room for small differences in when the growth starts.

On the pointer side, the fixture only has MoveMouseTo, which takes a button and always queues that button's centre. No test can use it to place the pointer beside both buttons. I split the queueing and the frame into a step that takes any point, and keep MoveMouseTo with the same signature on top of it. If the centres are at (440, 360) and (840, 360), the present helper can queue only those two points, and the new gap helper queues (640, 360). Computing the midpoint from the world rectangles is better than writing a pixel position, because it follows the canvas scale.

With that I can check that leaving a control clears its hover but keeps its selection, so keyboard players do not lose their place when the mouse drifts away. The control must still show the highlighted state, because it is selected. After the keys have moved the selection to the left button, leaving the right one and entering it again must select it again. A second test visits left, right and left, and at each stop checks that the other button is neither hovered nor highlighted.

For the splash I set WaitTime to 6 and expect it to be still on screen after 5 seconds. That is later than the 4.5 seconds by which the hand-over without a wait should be finished according to the existing test, so only the wait can explain it. After 11.5 seconds, which covers the longest animation those bounds allow plus the wait, the named scene must be current. I leave the exact moment of the change open, because it depends on the length of the animation in the scene.

I considered adding these checks to the existing tests, but a failure would then be harder to place, and those tests already describe complete situations. Separate tests also leave the present checks untouched. I place the new splash test after the one with the missing menu, because that test's comment probably refers to the test directly above it. The summary at the top of the file has to grow as well, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
-// The menu widgets: where a sliding panel and a growing panel come to rest, hiding halting a
-// slide, one control holding both hover and selection, and the splash handing over to the menu
-// (or staying, with a clear log line, when there is no menu to go to) and ending on Escape.
+// The menu widgets: where a sliding panel and a growing panel come to rest and how their settings
+// shape the way there, hiding halting a slide and Reset or Go starting it again, one control
+// holding both hover and selection as the pointer comes and goes, and the splash handing over to
+// the menu after its wait (or staying, with a clear log line, when there is no menu to go to) and
+// ending on Escape.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,33 @@
   }
 }
 
+TEST(PanelAnimator, AHigherSpeedArrivesSooner) {
+  GameWorld world;
+  // Both panels live in one world and get the same frames, so only Speed can tell them apart.
+  const auto slideAt = [&world](float speed) -> PanelAnimator& {
+    return MakePanel<PanelAnimator>(world, Vec3(640, 360, 0), Vec3(1), [speed](PanelAnimator& p) {
+      p.OffsetX = 520;
+      p.Speed = speed;
+    });
+  };
+  const auto wayLeft = [](const PanelAnimator& p) {
+    return engine::Distance(p.transform().position(), p.targetPosition);
+  };
+  PanelAnimator& slow = slideAt(2);
+  PanelAnimator& quick = slideAt(4);
+  world.Run(0.5);
+  EXPECT_LT(wayLeft(quick), wayLeft(slow));
+  // After 1.7 s the quick panel has had ample time, while the slow one still has about 16 units
+  // to go.
+  world.Run(1.2);
+  EXPECT_LE(wayLeft(quick), PanelAnimator::kArrivedDistance);
+  EXPECT_GT(wayLeft(slow), PanelAnimator::kArrivedDistance);
+  // A sequence seen running here shows that the checks for an ended one ask for the right name.
+  EXPECT_TRUE(slow.IsSequenceRunning("Animate"));
+  world.Run(2.0);
+  EXPECT_LE(wayLeft(slow), PanelAnimator::kArrivedDistance) << "slower, but it arrives too";
+}
+
 TEST(PanelAnimator, HidingHaltsTheSlideAndResetStartsItAgain) {
   GameWorld world;
   auto& panel = MakePanel<PanelAnimator>(world, Vec3(640, 360, 0), Vec3(1), [](PanelAnimator& p) {
@@ -115,6 +144,31 @@
   EXPECT_LE(engine::Distance(panel.transform().position(), Vec3(640, 360, 0)), 5.0f);
 }
 
+TEST(PanelAnimator, GoCarriesOnFromWhereThePanelIs) {
+  GameWorld world;
+  auto& panel = MakePanel<PanelAnimator>(world, Vec3(640, 360, 0), Vec3(1), [](PanelAnimator& p) {
+    p.OffsetY = -400;
+    p.Speed = 4;
+  });
+  world.Frames(5);
+  panel.object().SetActive(false);
+  const Vec3 halted = panel.transform().position();
+  panel.object().SetActive(true);
+  // Go takes its first step before it returns. A jump back to the offset start would put y at
+  // about -40, far below the place where the slide was halted.
+  panel.Go();
+  EXPECT_GT(panel.transform().position().y, halted.y) << "onwards, not back to the start";
+  world.Run(3.0);
+  EXPECT_LE(engine::Distance(panel.transform().position(), Vec3(640, 360, 0)),
+            PanelAnimator::kArrivedDistance);
+  // The slide is over now. Moving the panel away must not change the place it returns to.
+  panel.transform().SetPosition(Vec3(40, 360, 0));
+  panel.Go();
+  world.Run(3.0);
+  EXPECT_LE(engine::Distance(panel.transform().position(), Vec3(640, 360, 0)),
+            PanelAnimator::kArrivedDistance);
+}
+
 TEST(PanelExpander, GrowsToItsFactorsHalfASecondAfterItStarts) {
   GameWorld world;
   auto& panel = MakePanel<PanelExpander>(world, Vec3(0), Vec3(0.7f, 0.1f, 1.0f), [](PanelExpander&) {});
@@ -139,6 +193,47 @@
   EXPECT_FALSE(panel.IsSequenceRunning("Expand"));
 }
 
+TEST(PanelExpander, EachFactorScalesItsOwnAxisAndTheDepthStays) {
+  GameWorld world;
+  // Three different authored values and two different factors, so that swapped axes would show.
+  auto& panel =
+      MakePanel<PanelExpander>(world, Vec3(0), Vec3(0.25f, 0.4f, 0.8f), [](PanelExpander& p) {
+        p.ScaleX = 3;
+        p.ScaleY = 2;
+      });
+  world.Run(0.95);
+  // Width and height ease together: each has covered the same share of its own way.
+  const Vec3 partway = panel.transform().localScale();
+  const float shareX = (partway.x - 0.25f) / 0.5f;
+  const float shareY = (partway.y - 0.4f) / 0.4f;
+  EXPECT_GT(shareX, 0.0f);
+  EXPECT_LT(shareX, 1.0f);
+  EXPECT_NEAR(shareX, shareY, 0.01f);
+  EXPECT_TRUE(panel.IsSequenceRunning("Expand"));
+  world.Run(20.0);
+  EXPECT_NEAR(panel.transform().localScale().x, 0.75f, 1e-5f);
+  EXPECT_NEAR(panel.transform().localScale().y, 0.8f, 1e-5f);
+  EXPECT_NEAR(panel.transform().localScale().z, 0.8f, 1e-5f) << "no factor for the depth";
+}
+
+TEST(PanelExpander, SpeedChangesTheGrowthButNotTheWait) {
+  GameWorld world;
+  const Vec3 authored(0.7f, 0.1f, 1.0f);
+  const auto growAt = [&](float speed) -> PanelExpander& {
+    return MakePanel<PanelExpander>(world, Vec3(0), authored,
+                                    [speed](PanelExpander& p) { p.Speed = speed; });
+  };
+  PanelExpander& slow = growAt(1.5f);
+  PanelExpander& quick = growAt(6);
+  world.Run(0.45);
+  EXPECT_EQ(slow.transform().localScale(), authored);
+  EXPECT_EQ(quick.transform().localScale(), authored) << "a high speed does not shorten the wait";
+  // Both have now been growing for roughly 1.45 s.
+  world.Run(1.5);
+  EXPECT_NEAR(quick.transform().localScale().y, 1.0f, 0.01f);
+  EXPECT_LT(slow.transform().localScale().y, 0.95f);
+}
+
 // Two buttons side by side on a canvas with an event system.
 class HighlightFixTest : public testing::Test {
  protected:
@@ -170,13 +265,19 @@
     return button;
   }
   engine::EventSystem& events() { return *engine::EventSystem::Find(world.engine().world()); }
-  // The centre of the button's world rectangle is used directly as the mouse position, so this
-  // relies on canvas and pointer coordinates agreeing. The event is only queued; the frame after
-  // it delivers the move.
-  void MoveMouseTo(engine::Button* button) {
-    world.input().Queue(engine::InputEvent::MouseMove(button->rect()->worldRect().centre()));
+  // The event is only queued; the frame after it delivers the move.
+  void MoveMouse(engine::Vec2 point) {
+    world.input().Queue(engine::InputEvent::MouseMove(point));
     world.Frame();
   }
+  // The centre of the button's world rectangle is used directly as a mouse position, so this
+  // relies on canvas and pointer coordinates agreeing.
+  static engine::Vec2 CentreOf(const engine::Button& button) {
+    return button.rect()->worldRect().centre();
+  }
+  void MoveMouseTo(engine::Button* button) { MoveMouse(CentreOf(*button)); }
+  // Halfway between the two centres, where the pointer is over neither button.
+  void MoveMouseToGap() { MoveMouse((CentreOf(*left) + CentreOf(*right)) * 0.5f); }
 
   GameWorld world;
   engine::Button* left = nullptr;
@@ -200,6 +301,32 @@
   EXPECT_NE(right->state(), engine::Selectable::State::Highlighted);
 }
 
+TEST_F(HighlightFixTest, LeavingKeepsTheSelectionAndEnteringAgainTakesItBack) {
+  MoveMouseTo(right);
+  MoveMouseToGap();
+  EXPECT_FALSE(right->hovered());
+  EXPECT_EQ(events().selected(), &right->object()) << "the keys still have a place to start from";
+  EXPECT_EQ(right->state(), engine::Selectable::State::Highlighted) << "lit by the selection";
+  // The keys move on while the pointer is over nothing; coming back selects the control again.
+  events().Navigate(engine::NavDirection::Left);
+  EXPECT_EQ(events().selected(), &left->object());
+  MoveMouseTo(right);
+  EXPECT_EQ(events().selected(), &right->object());
+  EXPECT_TRUE(right->hovered());
+  EXPECT_NE(left->state(), engine::Selectable::State::Highlighted);
+}
+
+TEST_F(HighlightFixTest, OneControlIsLitAtEachStopOfThePointer) {
+  for (engine::Button* target : {left, right, left}) {
+    engine::Button* other = target == left ? right : left;
+    MoveMouseTo(target);
+    EXPECT_EQ(events().selected(), &target->object());
+    EXPECT_EQ(target->state(), engine::Selectable::State::Highlighted);
+    EXPECT_FALSE(other->hovered());
+    EXPECT_NE(other->state(), engine::Selectable::State::Highlighted);
+  }
+}
+
 TEST(SplashScene, HandsOverToTheNamedSceneWhenItsAnimationHasPlayed) {
   GameWorld world;
   world.Load("Splash");
@@ -227,6 +354,20 @@
   EXPECT_FALSE(world.engine().quitRequested());
 }
 
+TEST(SplashScene, AWaitTimeHoldsTheHandOverBack) {
+  GameWorld world;
+  world.Load("Splash");
+  auto& splash = world.Get<Splash>("Splash");
+  splash.SkipScene = "FlightField";
+  splash.WaitTime = 6;
+  // Without a wait the scene has changed by 4.5 s, so at 5 s only the wait can keep the splash.
+  world.Run(5.0);
+  EXPECT_EQ(world.engine().scenes().currentScene(), "Splash") << "still waiting";
+  // 11.5 s in all: the animation at its longest, the wait, and a second to spare.
+  world.Run(6.5);
+  EXPECT_EQ(world.engine().scenes().currentScene(), "FlightField");
+}
+
 TEST(SplashScene, EscapeEndsTheProgramBeforeTheMenuLoads) {
   GameWorld world;
   world.Load("Splash");
